The metafile graph tests mostly check that a picture exists and has the right size. They say little about its contents, or about what happens to it when the same wrapper renders again. Please make them pin down that a graph is drawn once, at the origin, on the open metafile canvas. Rendering again for the same device should give the same picture, and a picture still held elsewhere should survive later passes, failures and the freeing of its owner. Also cover failures without a whole pass just before them, list positions after a deletion, and serial plots of several day ranges.

The header of this test file says that one wrapper can be rendered repeatedly and that each pass replaces both the picture and the graph's measurements. The present checks support only part of that. They compare widths and heights, ask `HasDrawing()`, and confirm that the metafile is null after a failure. A `Render` that drew a graph twice, drew it at a leftover origin, or reused the previous `TMetafile` object instead of making a new one could pass nearly all of them.

The contract to pin down is written in the headers. `TMetafileGraph` promises a measuring pass on a scratch metafile, then a drawing pass into a new picture of the measured size, with the graph at (0, 0) on the metafile canvas. `GetMetafile` hands out a `shared_ptr`, so a report can keep a picture while the wrapper goes on to render something else. That makes "new picture" a promise that callers can depend on, and it deserves its own test.

To look inside a drawing pass I need a hook in `TFailingGraph`. Its `Steps` lambda already draws a rectangle before it may throw, so an optional `WhileDrawing` function called between the two fits there. It is a member that is read when the step runs, just like `FailDrawing`, so a test can set it after the wrapper has taken the graph. When it is empty, the graph behaves as it does today, and the tests that do not use it are unaffected.

A separate graph class for text and canvas checks would be the alternative, but it would repeat the fixed size and both failure switches. I prefer one small hook. The text itself can be drawn with `TextOutCentred`, which is public on `TGraph`, and read back through `TMetafile::Texts()`. This reveals the content without depending on how rectangles or background fills are recorded.

The first new test sets the graph's origin to (30, 40) before rendering. Inside the drawing pass it expects `GetLeft()` and `GetTop()` to be 0, and it expects the graph's canvas to be the same pointer as `GetMetafileCanvas()`. Afterwards the picture must contain the text "drawn" exactly once. If the drawing pass ran twice on one picture, the joined texts would be "drawn|drawn" and the check would fail, whereas `HasDrawing()` would still be true.

For the failure table I want to know whether `Render` reached its drawing step at all. `DrawGraph` is virtual, so a tiny subclass of `TMetafileGraph` can count the calls and then pass them on to the inherited method. A pass whose measuring fails should count 0, while a whole pass and a pass whose drawing fails should each count 1. The counter is set back to 0 before each case, so each expected number describes a single pass.

The order of that table also leaves a gap, because each failure today directly follows a whole pass. With the present rows, the first `Render` gives a 76 by 38 picture and the second drops it. A wrapper whose very first pass fails is never tried, and neither are two failures in a row. The new table starts with a measuring failure, where the metafile must still be null and the count 0. It later has two drawing failures one after the other, each counting 1 and leaving null, and then a whole pass that must give 76 by 38 again.

The size test takes 96, 600 and 300 dpi through one wrapper and expects 76 by 38, 472 by 236 and 236 by 118. It never comes back to a resolution it has already used, so it cannot compare two pictures made for the same device. I add a second 96 dpi case at the end and compare that picture with the first one. It must be a different object with the same size, resolutions and records. I also check `GetDpiY()`, since only the horizontal resolution is examined now.

For comparing pictures, `TMetafile::Dump()` gives one line per record, so a small helper can compare sizes, both resolutions and the joined dumps. Comparing PNG files would be slower and would hide which record differs. Comparing `GetRecords()` directly is not practical either, because `TMetafileRecord` declares no comparison. The joined dump is a single `QString`, a type that these tests already compare with `EXPECT_EQ`.

The second new test follows pictures held outside the wrapper. It renders "first" at 96 dpi and "second" at 600 dpi, then lets a pass for "third" fail while drawing, and finally frees the wrapper. The first picture must still be 76 pixels wide with the text "first", and the second 472 pixels wide with "second". An implementation that cleared and refilled one shared `TMetafile` would give "third" in both and fail. The failing pass draws its text before it throws, so it also shows that nothing leaks into the earlier picture.

In the list test, `Delete(0)` is followed only by checks of the freed flags. I also want to see that the count drops from 3 to 2, that the rendered wrapper moves from index 1 to index 0, and that it still has its picture. After `Clear` the count must be 0, while a picture held by the test stays readable at 76 pixels. The flag check after the deletion now covers the third graph as well as the second.

The serial plot test renders one range only: first day 7 and six days after it, which gives last day 13 and seven categories. That cannot show whether a second call replaces the range of the first. I turn it into a table on a single wrapper, adding first day 0 with thirteen further days, which gives last day 13 and 14 categories, and first day 14 with six, which gives last day 20 and seven. The old expectations remain for each row, including 76 pixels per category. At the same scale, the fourteen-day picture must be wider than the seven-day one.

Each of those rows then calls plain `Render`, which takes no days, and expects the same picture and the same first and last day. The four-week test depends on exactly this when it renders its serial plot a second time in its loop, so it is better stated as an expectation. The ranges end at day 20 at the latest. The record is described as covering four weeks, so that should lie safely within it.

Finally, the loop over the record's graphs only asks whether each picture has a drawing and a positive width. I compare its size with the graph's own measurements, require some text, and check that the canvas is closed. Then I render at 600 dpi, which must be wider, and again at 96 dpi, which must reproduce the first picture. The pass in between matters, because metrics left over from 600 dpi would otherwise go unnoticed. The PNG is still saved from the first picture, so the artifacts keep their names and source.

@@ -1,9 +1,10 @@
 /*
- * Renders graphs through the metafile graphs that own them and checks the picture kept, its size,
- * its loss after a failure and the freeing of owned graphs. A graph is created, given its data and
- * moved into a wrapper; Render then measures and draws it for a reference device, and GetMetafile
- * gives the result. One wrapper can be rendered repeatedly, and each pass replaces both the
- * picture and the graph's measurements. Lists own their wrappers, and through them the graphs.
+ * Renders graphs through the metafile graphs that own them and checks the picture kept, its size and
+ * contents, its loss after a failure and the freeing of owned graphs. A graph is created, given its
+ * data and moved into a wrapper; Render then measures and draws it for a reference device, and
+ * GetMetafile gives the result. One wrapper can be rendered repeatedly, and each pass replaces both
+ * the picture and the graph's measurements; a replaced picture that is still held elsewhere stays as
+ * it was. Lists own their wrappers, and through them the graphs.
  */
 #include "recordgraphs.h"
 
@@ -38,6 +39,8 @@
             // Drawn before the throw, so a failing pass has already recorded something and the
             // test can show that such a half picture is not kept.
             g.Canvas().Rectangle(0, 0, 5, 5);
+            if (WhileDrawing)
+                WhileDrawing(g);
             if (FailDrawing)
                 throw Exception(QStringLiteral("drawing failed"));
         };
@@ -49,10 +52,36 @@
     }
     bool FailMeasuring = false;
     bool FailDrawing = false;
+    // Runs in each drawing pass, before a failure is thrown; may be empty.
+    std::function<void(TTestCategoryGraph&)> WhileDrawing;
 
 private:
     bool* FFreed;
 };
+
+// Counts how often Render gets as far as drawing the graph.
+class TCountingMetafileGraph : public TMetafileGraph
+{
+public:
+    using TMetafileGraph::TMetafileGraph;
+    void DrawGraph() override
+    {
+        ++DrawCount;
+        EXPECT_NE(GetMetafileCanvas(), nullptr);
+        TMetafileGraph::DrawGraph();
+    }
+    int DrawCount = 0;
+};
+
+// Equal in size, resolutions and every record.
+void ExpectSamePicture(const TMetafile& actual, const TMetafile& expected)
+{
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetDpiX(), expected.GetDpiX());
+    EXPECT_EQ(actual.GetDpiY(), expected.GetDpiY());
+    EXPECT_EQ(actual.Dump().join(QStringLiteral("\n")), expected.Dump().join(QStringLiteral("\n")));
+}
 
 QString ErrorOf(const std::function<void()>& action)
 {
@@ -69,7 +98,7 @@
 
 TEST(MetafileGraph, RenderKeepsThePictureOrNoneWhenAPassFails)
 {
-    TMetafileGraph metafileGraph(CreateGraph<TFailingGraph>());
+    TCountingMetafileGraph metafileGraph(CreateGraph<TFailingGraph>());
     // The cast holds because the graph was created as a TFailingGraph just above. The reference is
     // good for as long as metafileGraph owns it.
     auto& graph = static_cast<TFailingGraph&>(*metafileGraph.GetGraph());
@@ -78,19 +107,27 @@
         const char* name;
         bool failMeasuring, failDrawing;
         QString error;
-    };
-    // The order matters. A whole pass before each failure leaves a picture that the failure must
-    // drop, and a whole pass after it shows that the wrapper can still render.
+        int drawings; // a pass that fails while measuring never draws
+    };
+    // The order matters. The first pass fails with no picture to drop. Later a whole pass leaves a
+    // picture that the next failure must drop, two failures follow each other, and a whole pass at
+    // the end shows that the wrapper can still render.
     const Case cases[] = {
-        {"whole", false, false, ""},           {"measuring fails", true, false, "measuring failed"},
-        {"whole again", false, false, ""},     {"drawing fails", false, true, "drawing failed"},
-        {"whole once more", false, false, ""},
+        {"measuring fails at first", true, false, "measuring failed", 0},
+        {"whole", false, false, "", 1},
+        {"measuring fails", true, false, "measuring failed", 0},
+        {"whole again", false, false, "", 1},
+        {"drawing fails", false, true, "drawing failed", 1},
+        {"drawing fails twice", false, true, "drawing failed", 1},
+        {"whole once more", false, false, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         graph.FailMeasuring = c.failMeasuring;
         graph.FailDrawing = c.failDrawing;
+        metafileGraph.DrawCount = 0;
         EXPECT_EQ(ErrorOf([&] { metafileGraph.Render(TestReferenceDevice()); }), c.error);
+        EXPECT_EQ(metafileGraph.DrawCount, c.drawings);
         // Both canvases must be let go after every pass, also when an exception ended it midway.
         EXPECT_EQ(metafileGraph.GetMetafileCanvas(), nullptr);
         EXPECT_EQ(graph.GetCanvas(), nullptr);
@@ -113,8 +150,10 @@
         int width, height;
     };
     // At 600 dpi a centimetre is 236 pixels and at 300 dpi 118. The same wrapper takes the sizes
-    // up and then down again, so a size left over from an earlier pass would show.
-    const Case cases[] = {{96, 76, 38}, {600, 472, 236}, {300, 236, 118}};
+    // up and then down again, so a size left over from an earlier pass would show. The last case
+    // returns to the first device.
+    const Case cases[] = {{96, 76, 38}, {600, 472, 236}, {300, 236, 118}, {96, 76, 38}};
+    std::vector<std::shared_ptr<TMetafile>> pictures;
     TMetafileGraph fixed(CreateGraph<TFailingGraph>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -122,7 +161,12 @@
         EXPECT_EQ(metafile->GetWidth(), c.width);
         EXPECT_EQ(metafile->GetHeight(), c.height);
         EXPECT_EQ(metafile->GetDpiX(), c.dpi);
-    }
+        EXPECT_EQ(metafile->GetDpiY(), c.dpi);
+        pictures.push_back(metafile);
+    }
+    // Another object, but the same picture.
+    EXPECT_NE(pictures.back(), pictures.front());
+    ExpectSamePicture(*pictures.back(), *pictures.front());
     // A whole graph: about six times as wide at 600 dpi as at 96, the same in centimetres.
     TMetafileGraphAverageHourFromWake fromWaking(CreateGraph<TGraphAverageHourFromWakingWork>());
     fromWaking.GetGraph()->SetFromWakingData(day.Record(), &day.Score, nullptr, &day.Score);
@@ -139,6 +183,51 @@
     EXPECT_NEAR(plotPrinter * 2.54 / 600, 10.0, 0.1);
 }
 
+TEST(MetafileGraph, TheGraphIsDrawnOnceOnTheMetafileCanvas)
+{
+    TMetafileGraph metafileGraph(CreateGraph<TFailingGraph>());
+    auto& graph = static_cast<TFailingGraph&>(*metafileGraph.GetGraph());
+    // An origin left from elsewhere must not move the graph within its picture.
+    graph.SetOrigin(30, 40);
+    graph.WhileDrawing = [&](TTestCategoryGraph& g) {
+        EXPECT_NE(g.GetCanvas(), nullptr);
+        EXPECT_EQ(g.GetCanvas(), metafileGraph.GetMetafileCanvas());
+        EXPECT_EQ(g.GetLeft(), 0);
+        EXPECT_EQ(g.GetTop(), 0);
+        g.TextOutCentred(0, g.GetPlotWidth(), QStringLiteral("drawn"), 0);
+    };
+    const std::shared_ptr<TMetafile> metafile = metafileGraph.Render(TestReferenceDevice()).GetMetafile();
+    ASSERT_NE(metafile, nullptr);
+    // A second drawing pass into the same picture would repeat the text.
+    EXPECT_EQ(metafile->Texts().join(QStringLiteral("|")), QStringLiteral("drawn"));
+}
+
+TEST(MetafileGraph, APictureHeldElsewhereOutlivesLaterPassesAndItsOwner)
+{
+    QString text = QStringLiteral("first");
+    auto metafileGraph = std::make_unique<TMetafileGraph>(CreateGraph<TFailingGraph>());
+    auto& graph = static_cast<TFailingGraph&>(*metafileGraph->GetGraph());
+    graph.WhileDrawing = [&text](TTestCategoryGraph& g) {
+        g.TextOutCentred(0, g.GetPlotWidth(), text, 0);
+    };
+    const std::shared_ptr<TMetafile> first = metafileGraph->Render(TestReferenceDevice()).GetMetafile();
+    text = QStringLiteral("second");
+    const std::shared_ptr<TMetafile> second = metafileGraph->Render(TestReferenceDevice(600)).GetMetafile();
+    // The failing pass draws its text before it throws, but into a picture of its own.
+    text = QStringLiteral("third");
+    graph.FailDrawing = true;
+    EXPECT_EQ(ErrorOf([&] { metafileGraph->Render(TestReferenceDevice()); }), QStringLiteral("drawing failed"));
+    EXPECT_EQ(metafileGraph->GetMetafile(), nullptr);
+    metafileGraph.reset();
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetWidth(), 76);
+    EXPECT_EQ(first->Texts().join(QStringLiteral("|")), QStringLiteral("first"));
+    EXPECT_EQ(second->GetWidth(), 472);
+    EXPECT_EQ(second->Texts().join(QStringLiteral("|")), QStringLiteral("second"));
+}
+
 TEST(MetafileGraph, ANoughtByNoughtGraphGivesAnEmptyMetafile)
 {
     // This graph gets no Layout and no Steps. A size of 0 is not an error: the result is a
@@ -164,13 +253,20 @@
         EXPECT_EQ(list.GetCount(), 3);
         // One graph is rendered first, so that Clear also has to free a wrapper that holds a
         // picture.
-        list.GetMetafileGraph(1)->Render(TestReferenceDevice());
-        EXPECT_NE(list.GetMetafileGraph(1)->GetMetafile(), nullptr);
+        TMetafileGraph* rendered = list.GetMetafileGraph(1);
+        const std::shared_ptr<TMetafile> held = rendered->Render(TestReferenceDevice()).GetMetafile();
+        ASSERT_NE(held, nullptr);
         list.Delete(0);
         EXPECT_TRUE(freed[0]);
-        EXPECT_FALSE(freed[1]);
+        EXPECT_FALSE(freed[1] || freed[2]);
+        // The others move up by one and keep what they have rendered.
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetMetafileGraph(0), rendered);
+        EXPECT_EQ(rendered->GetMetafile(), held);
         list.Clear();
         EXPECT_TRUE(freed[1] && freed[2]);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(held->GetWidth(), 76);
     }
     // Turns true when the graph is freed. Nothing deletes or clears this list, so only its
     // destructor at the end of the block can set it.
@@ -190,21 +286,37 @@
 {
     const TScoredFile day("dayworker.sxf");
     TMetafileGraphSerialPlot plot(CreateGraph<TGraphSerialPlotBlackWhite>());
-    // The 6 and 7 give the days after the first and the first day: 7 + 6 = 13 is the last day, and
-    // with both ends counted there are seven categories.
-    const std::shared_ptr<TMetafile> metafile =
-        plot.RenderSerialPlot(TestReferenceDevice(), day.Record(), false, 0, 1.0f, 2.0f, 6, 7, &day.Score)
-            .GetMetafile();
     const TGraphSerialPlot& graph = *plot.GetGraph();
-    EXPECT_EQ(graph.GetRecord(), day.Record());
-    EXPECT_EQ(graph.GetScore(), &day.Score);
-    EXPECT_EQ(graph.GetFirstDay(), 7);
-    EXPECT_EQ(graph.GetLastDay(), 13);
-    EXPECT_EQ(graph.GetCategoryCount(), 7);
-    EXPECT_EQ(graph.GetPixelsPerCategory(), 76); // two centimetres at 96 dpi
-    EXPECT_EQ(metafile->GetWidth(), graph.GetWidth());
-    EXPECT_EQ(metafile->GetHeight(), graph.GetHeight());
-    EXPECT_TRUE(metafile->Texts().contains("Serial Plot"));
+    struct Case {
+        int firstDay, dayCountLessOne;
+        int lastDay, categories;
+    };
+    // In the first case 7 + 6 = 13 is the last day, and with both ends counted there are seven
+    // categories. The same wrapper takes all ranges, so each call must replace the one before.
+    const Case cases[] = {{7, 6, 13, 7}, {0, 13, 13, 14}, {14, 6, 20, 7}};
+    std::vector<int> widths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        const std::shared_ptr<TMetafile> metafile =
+            plot.RenderSerialPlot(TestReferenceDevice(), day.Record(), false, 0, 1.0f, 2.0f,
+                                  c.dayCountLessOne, c.firstDay, &day.Score)
+                .GetMetafile();
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_EQ(graph.GetRecord(), day.Record());
+        EXPECT_EQ(graph.GetScore(), &day.Score);
+        EXPECT_EQ(graph.GetCategoryCount(), c.categories);
+        EXPECT_EQ(graph.GetPixelsPerCategory(), 76); // two centimetres at 96 dpi
+        EXPECT_EQ(metafile->GetWidth(), graph.GetWidth());
+        EXPECT_EQ(metafile->GetHeight(), graph.GetHeight());
+        EXPECT_TRUE(metafile->Texts().contains("Serial Plot"));
+        widths.push_back(metafile->GetWidth());
+        // Plain Render takes no days and draws those given last.
+        ExpectSamePicture(*plot.Render(TestReferenceDevice()).GetMetafile(), *metafile);
+        EXPECT_EQ(graph.GetFirstDay(), c.firstDay);
+        EXPECT_EQ(graph.GetLastDay(), c.lastDay);
+    }
+    // Fourteen days at the same scale need more room than seven.
+    EXPECT_GT(widths[1], widths[0]);
 }
 
 TEST(MetafileGraph, EveryGraphOfTheFourWeekRecordRendersToPng)
@@ -279,6 +391,13 @@
         ASSERT_NE(metafile, nullptr);
         EXPECT_TRUE(metafile->HasDrawing());
         EXPECT_GT(metafile->GetWidth(), 0);
+        EXPECT_EQ(metafile->GetWidth(), graph.GetGraph()->GetWidth());
+        EXPECT_EQ(metafile->GetHeight(), graph.GetGraph()->GetHeight());
+        EXPECT_EQ(graph.GetMetafileCanvas(), nullptr);
+        EXPECT_FALSE(metafile->Texts().isEmpty());
+        // Metrics left over from the pass at 600 dpi would show in the second picture at 96.
+        EXPECT_GT(graph.Render(PrinterReferenceDevice(600)).GetMetafile()->GetWidth(), metafile->GetWidth());
+        ExpectSamePicture(*graph.Render(PrinterReferenceDevice(96)).GetMetafile(), *metafile);
         metafile->SaveToPng(ArtifactPath("metafile-dayworker-" + names[i] + ".png"));
     }
 }
